Several stat tests can pass while the behaviour they describe is broken. The clearest case is the temporary-stats test: it saves the player stats with no player table in place, so the temporary values stay out of the preferences whatever the save does. Elsewhere the tests do not confirm that a reported change is held, that refused access leaves the table alone, that a refused kind leaves the preferences alone, or that loaded and refilled structured stats behave as their comments say. Make these tests fail when that behaviour breaks, and keep all existing checks.

The worst case is TempStatsNeverTouchThePreferences. It initializes TempStats, sets Combo, calls PlayerStats::SaveDirtyStats and then expects that neither engine::Prefs nor the file has the key. The test never gives PlayerStats a table. The fixture resets the static stores before each test and PlayerStats starts with a null table, so that save probably returns without visiting any stat. The two HasKey checks therefore say nothing about whether a real save passes temporary stats by.

The direct remedy is to give the player store its own table and have the same save write something. I let both tables contain a Score, with 7 on the player side and 80 on the temporary side, while Combo exists only in the temporary table. After the save, Score must be 7 in the open preferences and in the file. That proves that the save ran and that it took its value from the right table. If the two stores ever shared a table, the 80 would show up under Score or Combo would appear as a key.

Today the example sets Combo to 150, reads back 100, runs a save with no player table and finds no Combo key. With both tables in place, the same save has to produce 7 for Score and still no Combo key. I also check that the temporary Combo is still dirty afterwards, because a save that cleared its flag would have touched a stat that does not belong to it. Only a separate player table makes these results meaningful, so calling the save more often or advancing the clock would not help.

The same weakness appears in a milder form in SetReportsOnlyRealChanges. After the second Set, the loop checks the return value, the dirty flag and the event count, but it does not check that the new value was stored. Take the int row, which holds 5 and sets 6. A stat that returned true, marked itself dirty and raised Changed, but kept 5, would pass every present check.

I considered giving each row an expected value and a getter, but the rows have different types and that would mean another lambda in each one. Running the row's second action again is enough. If 6 is held, setting 6 again returns false and the count stays at 1. If 5 is still held, it returns true and the test fails. The row that sets -1 is covered as well: the value clamps to 0, and the repeat is no change only if the held value is that clamped 0.

In WrongTypesRaiseTheirErrors, a comment says that no stat is created on the fly for an unknown key, but the checks under it look only at the exception type. A lookup that inserted an entry and then threw would go unnoticed. Checking that the table still has its five entries and no "missing" key turns that comment into a tested statement. The refused writes need a similar check: no stat may be dirty, and the flag, the count, the list and the recipe must still hold their starting values. This has to run before TempStats::ResetForTests, because the values are read through TempStats.

AnUnsupportedKindFailsInitialize compares the error message for both passes of its loop, and the expected text is the same in both. It does not look at what the refusal leaves behind. In the first pass the key must still be absent, and in the second the stored "0.5" must still be there. I read the text with "none" as the default, so an absent key gives "none" and a stored one gives "0.5". The HasKey check also catches a value written under another type, since GetString would return its default for such a value.

The restart part of StructuredStatsKeepTheirTextInStep warns that rebuilding from text must not count as a change, yet it checks only Dishes. The dictionary and the model rebuild through different code, so I check the flag of every entry in the reloaded table.

Further down, the comment says that the list object is kept when text replaces its items, but the test only reads through held. If the stat had swapped the list, held would dangle, and reading it would be undefined behaviour rather than a clean failure. Comparing the addresses first, with an assertion that stops the test, makes that failure well defined. I also count Changed during that Set. The refill assigns the list and then marks the stat, and CollectionStat promises one event for the whole operation, so the count must be 1.

Nothing outside the tests has to change, because every expectation follows from the contracts that the stat headers state. The one point I infer is that Initialize refuses an unsupported kind before it writes anything. That is very likely, since the preferences store has no slot for a double. All existing expectations stay, and the dirty check on Dishes becomes part of the check over the whole table.

@@ -121,6 +121,10 @@
         EXPECT_TRUE(c.other(*c.stat)) << c.name;
         EXPECT_TRUE(c.stat->IsDirty()) << c.name;
         EXPECT_EQ(changes, 1) << c.name;
+        // Set compares with the held value, so repeating it is no change only if the first call
+        // really stored what it reported. For the clamped int that is the 0 that -1 becomes.
+        EXPECT_FALSE(c.other(*c.stat)) << c.name << ", repeated";
+        EXPECT_EQ(changes, 1) << c.name << ", repeated";
     }
 }
 
@@ -165,6 +169,15 @@
     EXPECT_THROW(TempStats::Get<int>("missing"), KeyNotFoundException);
     EXPECT_THROW(TempStats::Set("missing", 1), KeyNotFoundException);
     EXPECT_THROW(TempStats::GetMax<int>("missing"), KeyNotFoundException);
+    EXPECT_EQ(stats.Count(), 5u);
+    EXPECT_FALSE(stats.ContainsKey("missing"));
+    // Refused access leaves the stats as they were: none is marked changed, and those that a wrong
+    // Set was aimed at still hold their starting values.
+    for (const StatDictionary::Entry& entry : stats) EXPECT_FALSE(entry.second->IsDirty()) << entry.first;
+    EXPECT_FALSE(TempStats::Get<bool>("flag"));
+    EXPECT_EQ(TempStats::Get<int>("count"), 0);
+    EXPECT_EQ(TempStats::Get<ObservableList<int>>("list").Count(), 0u);
+    EXPECT_EQ(TempStats::Get<Recipe>("recipe").stars, 0);
     // TempStats is static, so this test's table is dropped before another test runs.
     TempStats::ResetForTests();
 }
@@ -178,6 +191,10 @@
         EXPECT_EQ(Message<InvalidCastException>([&] { PlayerStats::Initialize(stats); }),
                   "Wrong Type double in default player data dictionary ")
             << stored;
+        // The refusal leaves the preferences as they were: no default is written when nothing was
+        // stored, and a stored text survives the failed load.
+        EXPECT_EQ(engine::Prefs::HasKey("ratio"), stored);
+        EXPECT_EQ(engine::Prefs::GetString("ratio", "none"), stored ? "0.5" : "none");
     }
 }
 
@@ -262,27 +279,47 @@
     EXPECT_EQ(PlayerStats::Get<Recipe>("Favourite").stars, 5);
     // Rebuilding the items from text must not count as a change, or every start would write them
     // back.
-    EXPECT_FALSE(again["Dishes"].IsDirty());
+    for (const StatDictionary::Entry& entry : again) EXPECT_FALSE(entry.second->IsDirty()) << entry.first;
 
     // Text replaces the held collection's items in place.
     ObservableList<int>& held = PlayerStats::Get<ObservableList<int>>("Dishes");
+    int refills = 0;
+    again["Dishes"].Changed.Subscribe([&] { ++refills; });
     // The list object itself is kept, so a reference taken earlier stays valid and sees the new
     // items.
     PlayerStats::Set("Dishes", std::string(R"({"_list":[9]})"));
+    // The address comes first: if the list had been swapped, held would dangle and must not be read.
+    ASSERT_EQ(&PlayerStats::Get<ObservableList<int>>("Dishes"), &held);
     EXPECT_EQ(held.Items(), (std::vector<int>{9}));
+    // One event for the whole refill, not one for the list and another for the text.
+    EXPECT_EQ(refills, 1);
     EXPECT_TRUE(again["Dishes"].IsDirty());
 }
 
 TEST_F(StatStoreTest, TempStatsNeverTouchThePreferences) {
-    StatDictionary temp{{"Combo", std::make_shared<IntStat>(0, 100)}};
+    // The player store needs a table of its own, or the save below would have nothing to write and
+    // would prove nothing. Both tables hold a Score, so a mix-up of the two shows there as well.
+    StatDictionary player{{"Score", std::make_shared<IntStat>(0, 50)}};
+    PlayerStats::Initialize(player);
+    StatDictionary temp{
+        {"Combo", std::make_shared<IntStat>(0, 100)},
+        {"Score", std::make_shared<IntStat>(0, 100)},
+    };
     TempStats::Initialize(temp);
     // Temporary stats clamp like the persistent ones: 150 becomes the maximum 100.
     TempStats::Set("Combo", 150);
     EXPECT_EQ(TempStats::Get<int>("Combo"), 100);
     EXPECT_EQ(TempStats::GetMax<int>("Combo"), 100);
-    // Combo has just changed, yet a save of the player stats passes it by; the open preferences
-    // and the file are both checked.
+    PlayerStats::Set("Score", 7);
+    TempStats::Set("Score", 80);
+    // Combo and both Scores have just changed. The save writes the player's Score, which shows that
+    // it ran, and passes the temporary stats by; the open preferences and the file are both checked.
     PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(engine::Prefs::GetInt("Score"), 7);
+    EXPECT_EQ(File().GetInt("Score"), 7);
     EXPECT_FALSE(engine::Prefs::HasKey("Combo"));
     EXPECT_FALSE(File().HasKey("Combo"));
-}
+    // The temporary stats keep their values and are still marked changed.
+    EXPECT_EQ(TempStats::Get<int>("Score"), 80);
+    EXPECT_TRUE(temp["Combo"].IsDirty());
+}
